The ancillary window tests check too little of what the player meets. When a notice appears, a test learns only that some notice was up, so an empty one, or one without the feedback address, would pass. The tests dismiss windows from code, so nobody would notice if Esc stopped closing them. Also untested are the Convention without its document or in the remaining languages, installed documents that lie in a later data folder, and which neighbouring folders count as other games, in what order. Please cover these, keeping every present check.

The tests in AncillaryWiring drive the real main window, and a timer called watcher deals with each modal window an action opens. The watcher records a TSeenWindow, which holds a kind and a text, and then ends the window. The texts are what make these tests worth having, because a kind alone only proves that a window of some class came up. That is where I see the first weakness.

In describe, a TFormLink is recorded as "Notice" with an empty QString. Any test that ends in a notice can therefore compare only the kind. HelpWithoutTheDocumentSaysSoAndOpensNothing claims in its name that the program says so, yet it would pass with a notice that has no words in it. The last step of the comment test has the same gap: its own remark says the address is shown instead, and nothing looks for the address.

TFormLink has three public labels, Label1 to Label3, and an empty line is not shown. So describe can join the text of the labels that are visible at that moment, one per line. I filter on isVisible() rather than on the text, because the record should hold what the player reads, and a label that is filled in but hidden should not count. The null check costs nothing and avoids relying on every label being created for a short notice.

The comment case makes a good worked example. First openUrl succeeds and opened[0] is a mailto URL. Then openUrl is replaced by a function that returns false, and a notice comes up. Under the present lines that notice yields the kind "Notice" and the text "", and only the kind is compared. With the labels recorded, the text has to contain opened[0].path(), which for a mailto URL is the bare address after the scheme.

I take that address from the first half of the test instead of writing it out a second time. The full URL is already compared literally just before, so the path cannot be empty or wrong at that point without the test failing. It has to be copied before the second call, because run() clears opened at its start. I do not pin the wording around the address, since that belongs to the word table and not to this test.

The second weakness is how windows end. The watcher calls reject() on a dialog, or close() on any other widget. That keeps exec() from hanging, but it goes around the player's own way out. If one of these windows swallowed the Esc key, every present test would still pass, because reject() does not need the keyboard.

I could send Esc to every window in every test, but I prefer a switch, closeByEsc, that is off by default. The menu walk also opens windows that are not ancillary ones, and Esc may mean something else there, so those should go on being rejected as they are today. With the switch on, the watcher sends a QKeyEvent for Key_Escape to the window. QDialog answers that key with reject(), which hides the window at once, so isVisible() right after sendEvent tells whether the key worked.

A window that ignores the key must not hang the run. In that case the watcher notes its kind in ignoredEsc and falls through to the existing reject() or close(). run() clears that list before the action and expects it to be empty afterwards, so the failure names the window. When closeByEsc is false nothing is ever added to the list, and the existing tests see no difference.

The Esc test goes through About, Convention, Thanks, OtherGames and the notice. For the notice it points dataFolders at a folder that does not exist and asks for the help, which is the path the help test already uses. I leave the QMessageBox out, because that is Qt's own window and its handling of Esc follows from its buttons, not from this program's code.

The Convention window also has documented behaviour that deserves cases here. It falls back to English when the document is not translated, and a missing document is reported with the notice window. So one test goes through all kLanguageCount languages and expects a Convention window with some text each time, and another expects a notice with words and nothing handed to the desktop. I do not claim which languages have their own translation, because that may change without anything being broken.

TAppContext::dataFolders is an ordered list, but the help test here replaces it with a single missing folder, so nothing near it needs the search to go past the first entry. I put a folder that does not exist in front of the good one and expect the same help URL as before, and the Convention window as well. Comparing with the URL from the first run avoids writing the layout of the data folder into the test. A search that gave up after the first folder would produce a notice and fail.

For the other games, the present case makes one folder, "zovpoker", and expects "zovpoker\n". With a single entry, neither the sorting nor the exclusions can be observed. The rule is that every folder beside the home folder that holds an "*.ini" file is listed by name, in sorted order. I create "zovpoker", "chess" and "dominoes" in that order, and the window should list "chess\ndominoes\nzovpoker\n". An unsorted listing might still come out right by luck of the file system, but a wrong order now has a chance to show.

The same test adds three things that must stay out of the list: a folder with only a text file, an ini file lying loose in the shared folder, and an ini file in the program's own home folder. It then removes the settings file from "zovpoker" and the whole "chess" folder, which should leave "dominoes\n". Removing "dominoes" too should bring back the sentence about having no other games. That also pins down that the folders are read again at each opening.

Making a folder with one file in it is now needed several times, so it becomes a small fixture helper, addNeighbour, and the "zovpoker" case uses it as well. The helper asserts that the file really exists, because a failed write would otherwise look like a fault in the window. Everything it makes lies under root, the scratch folder of the fixture. No program code has to change for any of this, as the new cases only state behaviour the windows are already meant to have.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -55,7 +57,13 @@
     }
     if (auto* convention = dynamic_cast<TFormConvention*>(w))
         return {"Convention", convention->MemoText->toPlainText()};
-    if (dynamic_cast<TFormLink*>(w)) return {"Notice", QString()};
+    if (auto* notice = dynamic_cast<TFormLink*>(w)) {
+        // The lines the player reads, each ending in a newline; hidden lines are left out.
+        QString lines;
+        for (const QLabel* label : {notice->Label1, notice->Label2, notice->Label3})
+            if (label && label->isVisible()) lines += label->text() + '\n';
+        return {"Notice", lines};
+    }
     if (auto* box = dynamic_cast<QMessageBox*>(w)) return {"Message", box->text()};
     return {"Other", QString()};
 }
@@ -73,6 +81,14 @@
             if (!w || !w->isVisible() || w->property("vantorAnswered").toBool()) return;
             w->setProperty("vantorAnswered", true);
             seen.push_back(describe(w));
+            if (closeByEsc) {
+                // The player's own way out. A window that ignores the key is noted and then
+                // closed below, so the test fails instead of hanging.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &esc);
+                if (!w->isVisible()) return;
+                ignoredEsc.push_back(seen.back().kind);
+            }
             // Dialogs are rejected and other widgets closed, so each exec() returns and the action
             // runs on to its end.
             if (auto* d = dynamic_cast<QDialog*>(w))
@@ -119,7 +135,9 @@
     std::vector<TSeenWindow> run(const std::function<void()>& action) {
         seen.clear();
         opened.clear();
+        ignoredEsc.clear();
         action();
+        EXPECT_EQ(ignoredEsc, std::vector<std::string>{}) << "a window ignored Esc";
         // Any modal widget still active after the action means the watcher did not close it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
         return seen;
@@ -150,6 +168,15 @@
         return k;
     }
 
+    // Makes a folder in the shared folder, when it is missing, and puts one file into it.
+    void addNeighbour(const std::string& folder, const std::string& file) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / file) << "[Main]\n";
+        ASSERT_TRUE(fs::is_regular_file(root / folder / file));
+    }
+
+    bool closeByEsc = false;             // the watcher presses Esc instead of rejecting
+    std::vector<std::string> ignoredEsc; // the kinds of the windows Esc did not close
     QTimer watcher;
     std::vector<TSeenWindow> seen;
     std::vector<QUrl> opened;
@@ -209,10 +236,45 @@
     }
 }
 
+TEST_F(AncillaryWiring, ConventionHasATextInEveryLanguage) {
+    for (int language = 0; language < int(kLanguageCount); ++language) {
+        SCOPED_TRACE(language);
+        form->Settings.Language = TLanguage(language);
+        const auto windows = run([&] { popup(form->MConvAction); });
+        ASSERT_EQ(kinds(windows), Kinds{"Convention"});
+        // A language without a translation shows the English document, never an empty window.
+        EXPECT_FALSE(windows[0].text.trimmed().isEmpty());
+    }
+}
+
+TEST_F(AncillaryWiring, ConventionWithoutTheDocumentSaysSo) {
+    context->dataFolders = {root / "nowhere"};
+    const auto windows = run([&] { popup(form->MConvAction); });
+    // The notice takes the place of the window, and it has words in it.
+    ASSERT_EQ(kinds(windows), Kinds{"Notice"});
+    EXPECT_FALSE(windows[0].text.trimmed().isEmpty());
+    EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST_F(AncillaryWiring, TheInstalledDocumentsAreFoundInALaterDataFolder) {
+    run([&] { popup(form->HelpAction); });
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl page = opened[0];
+    // A missing folder in front of the good one is passed over: the same page opens, without
+    // a notice, and the Convention window still has its document.
+    context->dataFolders.insert(context->dataFolders.begin(), root / "nowhere");
+    EXPECT_EQ(kinds(run([&] { popup(form->HelpAction); })), Kinds{});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), page.toString());
+    EXPECT_EQ(kinds(run([&] { popup(form->MConvAction); })), Kinds{"Convention"});
+}
+
 TEST_F(AncillaryWiring, HelpWithoutTheDocumentSaysSoAndOpensNothing) {
     context->dataFolders = {root / "nowhere"};
     // With no help in any data folder, only a notice window appears and no URL is handed out.
-    EXPECT_EQ(kinds(run([&] { popup(form->HelpAction); })), Kinds{"Notice"});
+    const auto windows = run([&] { popup(form->HelpAction); });
+    ASSERT_EQ(kinds(windows), Kinds{"Notice"});
+    EXPECT_FALSE(windows[0].text.trimmed().isEmpty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -225,8 +287,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "mailto:feedback@games.vantor-lumora.org");
     // Without a mail program the address is shown instead.
+    const QString address = opened[0].path(); // what follows "mailto:"
     context->openUrl = [](const QUrl&) { return false; };
-    EXPECT_EQ(kinds(run([&] { popup(form->BookAction); })), Kinds{"Notice"});
+    const auto windows = run([&] { popup(form->BookAction); });
+    ASSERT_EQ(kinds(windows), Kinds{"Notice"});
+    EXPECT_TRUE(windows[0].text.contains(address)) << windows[0].text.toStdString();
 }
 
 TEST_F(AncillaryWiring, EveryPopupEntryOnTheMenuIsAliveOrWaitsForTheTable) {
@@ -254,13 +319,45 @@
     EXPECT_TRUE(windows[0].text.startsWith("No other games of ours"));
 
     // A sibling game that keeps its settings in the shared folder is listed by its folder.
-    fs::create_directories(root / "zovpoker");
-    // Writes a settings file in a sibling folder of root, so that folder is listed on the next
-    // click.
-    std::ofstream(root / "zovpoker" / "Poker2.ini") << "[Main]\n";
+    addNeighbour("zovpoker", "Poker2.ini");
     windows = run([&] { clickIcon(TForm1::AdvOtherGames); });
     ASSERT_EQ(kinds(windows), Kinds{"OtherGames"});
     EXPECT_EQ(windows[0].text, "zovpoker\n");
+}
+
+TEST_F(AncillaryWiring, OtherGamesListsTheFoldersWithSettingsSortedByName) {
+    for (const char* folder : {"zovpoker", "chess", "dominoes"}) addNeighbour(folder, "Game.ini");
+    // None of these is another game: a folder without settings, a settings file lying loose in
+    // the shared folder, and this game's own home folder.
+    addNeighbour("music", "song.txt");
+    std::ofstream(root / "loose.ini") << "[Main]\n";
+    addNeighbour("vantor4", "Extra.ini");
+    auto windows = run([&] { clickIcon(TForm1::AdvOtherGames); });
+    ASSERT_EQ(kinds(windows), Kinds{"OtherGames"});
+    EXPECT_EQ(windows[0].text, "chess\ndominoes\nzovpoker\n");
+
+    // The folders are read again at each opening: one game is gone, one lost its settings.
+    fs::remove_all(root / "chess");
+    fs::remove(root / "zovpoker" / "Game.ini");
+    windows = run([&] { clickIcon(TForm1::AdvOtherGames); });
+    ASSERT_EQ(kinds(windows), Kinds{"OtherGames"});
+    EXPECT_EQ(windows[0].text, "dominoes\n");
+
+    fs::remove_all(root / "dominoes");
+    windows = run([&] { clickIcon(TForm1::AdvOtherGames); });
+    ASSERT_EQ(kinds(windows), Kinds{"OtherGames"});
+    EXPECT_TRUE(windows[0].text.startsWith("No other games of ours"));
+}
+
+TEST_F(AncillaryWiring, EscClosesTheAncillaryWindowsAndTheNotice) {
+    // run() fails when a window is still there after the key.
+    closeByEsc = true;
+    EXPECT_EQ(kinds(run([&] { popup(form->AboutAction); })), Kinds{"About"});
+    EXPECT_EQ(kinds(run([&] { popup(form->MConvAction); })), Kinds{"Convention"});
+    EXPECT_EQ(kinds(run([&] { clickIcon(TForm1::AdvThanks); })), Kinds{"Thanks"});
+    EXPECT_EQ(kinds(run([&] { clickIcon(TForm1::AdvOtherGames); })), Kinds{"OtherGames"});
+    context->dataFolders = {root / "nowhere"};
+    EXPECT_EQ(kinds(run([&] { popup(form->HelpAction); })), Kinds{"Notice"});
 }
 
 } // namespace
